The SystemClock tests repeat themselves. The real-time clock is read by hand in two places, and the case that changes the zone from London to Berlin spells out the system's zone folder twice and installs each zone in its own way, with the wait for a suitable moment written inline between them. The sequence under test is hard to see among these steps. Please remove the repetition so that the case reads as its sequence: London, a reading, Berlin, a second reading. Each check, its message and its limits should stay as they are.

The zone case checks something narrow: after the zone is read again, the next reading uses the new zone, even when it lies in the same second as the last one. The body has to put London's zone in place, read the clock early in a second, switch to Berlin and read again. Today those four steps are mixed with their mechanics, which are symlink calls, a temporary name, a `timespec` and a polling loop, so a reader has to pick the sequence out of file handling.

There are two kinds of repetition. The first is the pair of lines that declares a `timespec` and fills it through `clock_gettime(CLOCK_REALTIME, &ts)`, which stands in `readLocal()` and again in the zone case. The second is the installation of a zone. Both times the code links to something under `/usr/share/zoneinfo/` and then checks `reloadLocalZone()`, but London's link is created directly at `name`, while Berlin's is created at `name + ".new"` and renamed over the first. The difference looks meaningful, yet it only reflects that the first link has nothing to replace.

For the clock, I add `readRealTime()`, which returns the `timespec`, and let `readLocal()` pass it to `localDateTime()`. The polling loop can use the same function, because it needs only `tv_nsec`. The loop moves into `waitForFirstHalfOfSecond()`, whose name and comment say why it exists; the inline loop leaves the reader to infer that from the constant.

For the zones, I add `switchZone()`, which takes the `TempDir` and the name of a zone. It always creates the new link at `localtime.new` and renames it to `localtime`. The rename works whether or not the target exists, so one form serves both zones. The direct creation could not be the shared form, since `create_symlink` fails when the link is already there, as it is when Berlin's turn comes. Removing the old link first would also work, but it would leave a moment without any zone file, which the present switch to Berlin avoids.

`switchZone()` returns the result of `reloadLocalZone()` and does no checking itself. The body keeps its two `check` calls with their own messages, so a failure still says which zone was not read. Passing `check` into the helper would save little and would hide the two assertions. Because the helper asks `etc` for the path of `localtime`, the variable `name` in the test has no further use and goes away.

Two inputs show that the steps stay equivalent. With `"Europe/Berlin"`, the present lines link `localtime.new` to `/usr/share/zoneinfo/Europe/Berlin`, rename it to `localtime` and reload; the new lines do exactly the same. With `"Europe/London"`, the present lines create `localtime` directly, and the new lines reach the same link and target through one extra rename before the reload. In both cases a file system error still throws inside the child, where `runInChild` turns an exception into exit code 125, so it still fails the test.

The wait also keeps its meaning. If the clock reads 700'000'000 nanoseconds into a second, both the present loop and the new one read again, because the value is greater than 500'000'000. If it reads 200'000'000, both stop after that reading. A value of exactly 500'000'000 also ends either loop. The present `do` loop reads before it tests, and the new `while` loop does the same, since the reading is part of its condition.

The order in the zone case matters and has to survive. `TZ` is unset before the first zone is installed, since `reloadLocalZone()` acts only when `TZ` names no zone. The `SystemClock` is still constructed after London's zone is read, and the wait still comes directly before the first reading, which leaves about half a second for the switch to Berlin. Moving the wait ahead of London's installation would spend part of that margin on file work. I also include `<string>` directly, because the new helper names `std::string` in its signature.

No new case is needed, because the existing one already pins down the behaviour. The difference between the two readings must still be more than 3599 and less than 3601 seconds, which is the hour between the two zones with a second of slack on either side. If the helper linked the wrong zone or failed to reload it, either that check or one of the two reload checks should fail.

@@ -9,13 +9,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-TDateTime readLocal() {
+timespec readRealTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return localDateTime(ts);
+    return ts;
+}
+
+TDateTime readLocal() {
+    return localDateTime(readRealTime());
 }
 
 // A tolerance far below a millisecond, for the rounding of the sum.
@@ -43,25 +48,36 @@
     EXPECT_EQ(clock.secondsUntil(now - 1 / SecsPerDay), 0.0);
 }
 
+// Waits for the first half of a second, which leaves the readings that
+// follow time to lie in that same second.
+void waitForFirstHalfOfSecond() {
+    while (readRealTime().tv_nsec > 500'000'000) {
+    }
+}
+
+// Makes the zone file in the folder `etc` a link to the system's zone of the
+// given name, replacing a former link in one step, and has the library read
+// it. True when the zone was read again.
+bool switchZone(const TempDir& etc, const std::string& zone) {
+    const std::string link = etc.file("localtime");
+    const std::string next = link + ".new";
+    std::filesystem::create_symlink("/usr/share/zoneinfo/" + zone, next);
+    std::filesystem::rename(next, link);
+    return reloadLocalZone();
+}
+
 // A zone read again counts from the next reading on, though that lies in
 // the same second as the last one, whose conversion the clock keeps.
 TEST(SystemClock, ReadsTheZoneReadAgainAtOnce) {
     const TempDir etc;
-    const std::string name = etc.file("localtime");
     const int code = runWithPrivateEtc(etc.path().string(), [&] {
         ChildChecks check;
         unsetenv("TZ");
-        std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/London", name);
-        check(reloadLocalZone(), "London's zone is read");
+        check(switchZone(etc, "Europe/London"), "London's zone is read");
         const SystemClock clock;
-        timespec ts{};
-        do {
-            clock_gettime(CLOCK_REALTIME, &ts);
-        } while (ts.tv_nsec > 500'000'000);
+        waitForFirstHalfOfSecond();
         const TDateTime london = clock.now();
-        std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", name + ".new");
-        std::filesystem::rename(name + ".new", name);
-        check(reloadLocalZone(), "Berlin's zone is read");
+        check(switchZone(etc, "Europe/Berlin"), "Berlin's zone is read");
         const double ahead = (clock.now() - london) * SecsPerDay;
         check(ahead > 3599 && ahead < 3601, "Berlin's clock reads an hour ahead of London's");
         return check.failed();
